A file that stays open while the streaming storage is stopped and started again can break a newer file with the same key. When the old file is closed, its use is taken from the new unit, whose store may then close although its own user is still reading. Closing a binding should only give back a use of the unit that binding took. A lookup that overlaps a stop should likewise not leave a unit behind in the emptied map, where the next start would find it. Releasing by key alone should work as it does now.

The use count of a unit lives in the unit, but a use is given back by key. `StorageBinding::Reset` empties `m_unit` first and then calls `ReleaseUnit(m_key)`, so the one piece of information that says which unit the use belongs to is thrown away just before it is needed. `ReleaseUnit` looks the key up in `state.units` and decrements whatever it finds there. That is correct only as long as a key refers to the same unit from the moment a use is taken until it is given back.

`StopStorage` breaks that assumption. It swaps the map out while files may still be open, and its comment counts on a later `ReleaseUnit` finding no unit and returning. This holds right after the stop, and also once `initialised` is false, because `ReleaseUnit` returns at its first test. It no longer holds after the storage has been started again, since by then another file may have put a new unit under the same key.

Take key 7. Binding A takes the unit in the first run, the storage stops and starts, and binding B then assigns key 7 with creation allowed. B gets a new unit whose `m_useCount` is 1. When A is reset, the present code finds B's unit, brings its count from 1 to 0, erases it from the map, drops its queued writes and closes its store. B still holds the object, but its reads fail from then on. If B's unit has two users instead, the count falls to 1, and the first of them to close shuts the store under the other.

The remedy is to let the release say which unit it means. A helper, `ReleaseUse`, takes the key and the unit the use was taken on, and returns without touching the count when the map holds a different unit. In the example, A passes its old unit, the comparison with B's unit fails, and B's count stays at 1. When B is reset, the pointers match and the teardown runs in the same order as today: the pieces are completed outside the storage lock, and then the store is closed under `Access()`.

A comparison of addresses is safe only while the old object is alive. If `Reset` freed the old unit first, as it can today, a new unit could be allocated at the same address and pass for the old one. `Reset` therefore moves `m_unit` into a local and keeps it until the release has finished. The member is still empty before the release starts, so a second `Reset` does nothing, as before. The old unit may now be destroyed at the end of `Reset` instead of at its beginning, and no storage lock is held at that point.

I considered a run counter, raised at each start and stored in every binding, but that would need a new member in the class, and the pointer the binding already keeps answers the question exactly. Comparing inside `ReleaseUnit` itself is not possible either, because it receives only a key. It keeps its signature and passes null, which means whichever unit has the key now. A caller that pairs `GetUnit` with `ReleaseUnit` by hand gets the same result as today.

There is a second way for a unit to cross a stop. `GetUnit` tests `initialised` and `stop` before it takes the storage lock, although its comment promises that no unit joins the map while `StopStorage` empties it. A thread can pass the test, lose the processor while the stop runs through the swap, and then take the lock and add its unit to the map that was just emptied. Once `initialised` is false, the release of that unit returns early, so the unit stays in the map. After the next start, a lookup of the key finds it with one use too many, and giving back uses normally never closes it.

Testing the flags under the lock settles this, because the stop flag is set before the map is swapped out under that same lock. Either `GetUnit` runs first and the swap takes its unit along, or it runs later and sees the flag. I also read `stop` before `initialised`. A restart clears `stop` first and sets `initialised` only at its end, so in the present order a lookup could read `initialised` left over from the old run and then `stop` already cleared by the new one.

The price is that a refused lookup now waits for the storage lock, which a write pass may hold for a while. A successful lookup already waits for it today, so I accept that.

A test should assign a key in one binding, stop and start the storage, assign the same key in a second binding, and reset the first. `StorageUnitCount` should still be 1 afterwards, and 0 once the second binding is reset too. Another check should keep `ReleaseUnit` by key working after a plain `GetUnit`. The overlap of `GetUnit` with a stop is hard to force from a test, so that part rests on the order of the flag and the lock.

@@ -68,6 +68,31 @@
 // request pointer must not be used after it.
 void CompleteAll(const std::vector<StorageUnit::Finished>& finished) {
     for (const StorageUnit::Finished& piece : finished) piece.request->CompletePiece(piece.failed);
+}
+
+// Gives back one use of the key's unit and closes the unit with its last use. A caller that still
+// holds the unit passes it as `taken`: after a stop and a restart the key may name a newer unit, whose
+// uses are not this caller's to give back. Null stands for whichever unit has the key now.
+void ReleaseUse(uint32_t key, const StorageUnit* taken) {
+    StorageState& state = State();
+    if (!state.initialised.load()) return;
+    std::shared_ptr<StorageUnit> gone;
+    std::vector<StorageUnit::Finished> finished;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        auto found = state.units.find(key);
+        if (found == state.units.end()) return;
+        if (taken != nullptr && found->second.get() != taken) return;
+        if (--found->second->m_useCount > 0) return;
+        gone = std::move(found->second);
+        state.units.erase(found);
+        gone->DropWrites(&finished);
+    }
+    CompleteAll(finished);
+    // Waits for readers to finish before the store goes. The storage lock must be free by now,
+    // because a reader holding Access takes it in QueueWrite and the two would deadlock.
+    std::unique_lock<std::shared_mutex> access(gone->Access());
+    gone->CloseStore();
 }
 
 // One pass for the first unit (in key order) with queued writes; false when none has any.
@@ -397,18 +422,20 @@
 void StorageBinding::Reset() {
     if (!m_unit) return;
     // Emptying the pointer makes a second Reset do nothing, so one Assign is matched by one
-    // ReleaseUnit. The key is cleared last because ReleaseUnit needs it.
-    m_unit.reset();
-    ReleaseUnit(m_key);
+    // release. The unit is held until that release is done, so no newer unit can have its address
+    // when the two are compared. The key is cleared last because the release needs it.
+    const std::shared_ptr<StorageUnit> unit = std::move(m_unit);
+    ReleaseUse(m_key, unit.get());
     m_key = 0;
 }
 
 std::shared_ptr<StorageUnit> GetUnit(uint32_t key, bool create) {
     StorageState& state = State();
-    // Refused from the moment a stop begins, so no unit joins the map while StopStorage empties
-    // it.
-    if (!state.initialised.load() || state.stop.load()) return nullptr;
     std::lock_guard<std::mutex> guard(state.lock);
+    // Refused from the moment a stop begins. StopStorage sets its flag before it empties the map
+    // under this lock, so with the test made here no unit joins the map after that. The stop flag is
+    // read first, because a restart clears it before it sets initialised again.
+    if (state.stop.load() || !state.initialised.load()) return nullptr;
     auto found = state.units.find(key);
     if (found != state.units.end()) {
         ++found->second->m_useCount;
@@ -425,24 +452,7 @@
 // The use count decides when the store closes; shared pointers merely keep the object alive. A
 // holder of a pointer from Share may therefore outlast the store and see its reads fail.
 void ReleaseUnit(uint32_t key) {
-    StorageState& state = State();
-    if (!state.initialised.load()) return;
-    std::shared_ptr<StorageUnit> gone;
-    std::vector<StorageUnit::Finished> finished;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        auto found = state.units.find(key);
-        if (found == state.units.end()) return;
-        if (--found->second->m_useCount > 0) return;
-        gone = std::move(found->second);
-        state.units.erase(found);
-        gone->DropWrites(&finished);
-    }
-    CompleteAll(finished);
-    // Waits for readers to finish before the store goes. The storage lock must be free by now,
-    // because a reader holding Access takes it in QueueWrite and the two would deadlock.
-    std::unique_lock<std::shared_mutex> access(gone->Access());
-    gone->CloseStore();
+    ReleaseUse(key, nullptr);
 }
 
 size_t StorageUnitCount() {
@@ -490,8 +500,9 @@
     std::map<uint32_t, std::shared_ptr<StorageUnit>> units;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        // With the map empty, a ReleaseUnit from a file still open finds no unit and returns,
-        // leaving the teardown to the loop below.
+        // With the map empty, a release from a file still open finds no unit and returns, leaving
+        // the teardown to the loop below. After a restart the key may be in the map again; the
+        // file's binding names its old unit, so its release leaves the new one alone.
         units.swap(state.units);
     }
     // Units still held by open files lose their store and sources: their reads fail from now on.
